The tests of the standard editor dialogs behave badly when the program opens the wrong dialog or none. If a dialog of another type comes up, the test program hangs for good. If no dialog comes up, the waiting inspection stays alive and can act on a dialog that a later call opens, and the file dialog test never says that its dialog was missing. An answer or Open button that is absent crashes the program. Each of these cases should end in a clear test failure, with the remaining checks still running. The existing expectations must stay.

WhenOpen starts a heap-allocated QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). When the cast to Dialog succeeds, it stops and deletes the timer and runs inspect. That successful cast is the only way the timer ever ends. The helper returns before the dialog is opened, so it cannot know whether the blocking call that follows opened the dialog it was told to expect.

The first weak case is a dialog of another type. Suppose chooseFile opens a QMessageBox while WhenOpen<QFileDialog> is polling. The cast yields null on every tick, nobody answers the message box, and chooseFile never returns. The test program then hangs without saying what is on the screen. The file dialog inspection already calls reject when Open does not close the dialog, precisely so that a failure is reported and not turned into a hang, and the helper deserves the same care.

The second weak case is a call that returns without opening anything. The timer survives that call, and its lambda holds references to locals of the test. In the question box test, take yes equal to false and an askYesNo that returns false at once. EXPECT_EQ passes and EXPECT_TRUE(inspected) fails, which is right so far. In the next round, however, the old timer is still polling, and it may inspect the new box through references to a yes and an inspected whose lifetime has ended, which is undefined behaviour.

The file dialog test has the same problem between its two calls, and it has no inspected flag at all. If the first chooseFile returns an empty string without a dialog, the first inspection is still waiting when the second call opens one. It may then type 3_back.BMP and press Open in the dialog that is meant to be cancelled, so the final check fails for a misleading reason. The cancelling call is also weak by itself: a chooseFile that opens nothing and returns an empty string satisfies it.

All of this comes from the helper not owning the period during which its timer is valid. I therefore let WhenOpen make the blocking call itself. It takes a callable that opens the dialog and the inspection, starts a local QTimer, calls the callable and returns its result. The timer is destroyed when the function returns, so no inspection outlives the call it belongs to. The lambda can safely capture the helper's locals by reference, because a tick can only happen while the function is still running.

A guard object that stops the timer in its destructor is the obvious alternative. It would work in the loop, where each round has its own scope, but the two file dialog calls share one scope, and the first guard would still be polling during the second call unless I added extra braces. Tying the timer to the call avoids that trap. I put the opening callable first and the inspection last, so that the long file dialog inspection keeps its indentation and most of its lines.

For the dialog of the wrong type I use a QDeadlineTimer set to gv::testing::kPatienceMs, which is 60000 ms and is already the limit that window tests use for a hang. Failing on the first mismatching tick would be quicker, but the present helper tolerates another modal widget while it waits, and I want to keep that tolerance. After the deadline, a QDialog that is not a Dialog produces a failure naming both classes and is rejected, so the blocked call returns. Rejecting is more dependable than close(), because a message box may ignore a close event when it has no escape button.

The timer keeps running after such a rejection. If the call opens another wrong dialog afterwards, that one is rejected on a following tick as well, and if the expected dialog comes late, it is still inspected. The order of the branches matters here: the cast to Dialog is tried first and does not consult the deadline, so a slow machine never loses a correct dialog. On a match the timer is still stopped before inspect runs, since inspect may wait in its own event loop.

The opened flag inside the helper takes over from inspected in the question box test. It is set on the same event, just before inspect runs, and it is checked once the call has returned. No check is lost, and both file dialog calls gain it. In the example where the cancelling chooseFile opens nothing and returns an empty string, the test passes today; with the new helper, the comparison with QString() still holds, but the run fails with the message "no QFileDialog opened".

Missing buttons are the remaining case. The question box inspection compares standardButtons with EXPECT_EQ, which lets execution continue, and then calls click on whatever box->button returns. For a box that has only No, the round with yes equal to true dereferences a null pointer, and the failure just recorded is followed by a crash. I check the pointer, record a failure and reject the box. askYesNo then returns, and its answer is still compared with yes.

The file dialog inspection already guards the name box and the button box, but not the Open button inside the latter. I look that button up before the guard and let the guard cover it, which also takes care of a missing button box. The failure text changes to mention the Open button. A button that exists but is disabled needs nothing new, because the click then leaves the dialog visible, and the existing isVisible branch reports that.

When the program behaves properly, the same dialogs open, the same values are compared, and the same buttons are pressed, so both tests should keep passing. I do not add a test that provokes the wrong-type path, as it would have to sit through the full 60000 ms or make the limit a parameter only for that purpose. What the two tests should pin down is that each of their dialog calls really opens the expected type of dialog, and the helper now checks this for every call made through it.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
@@ -20,43 +22,60 @@
 namespace gv::test {
 namespace {
 
-// Runs `inspect` on the modal dialog once it is open (the dialog's own event loop runs meanwhile).
-template <class Dialog>
-void WhenOpen(std::function<void(Dialog*)> inspect) {
-  // The timer has no parent and deletes itself after the first match. It has to be started before
-  // the call that opens the dialog, since that call blocks until the dialog closes.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+// Calls `open`, which blocks in a modal dialog, and runs `inspect` on that dialog once it is open
+// (the dialog's own event loop runs meanwhile). Returns what `open` returns. It is a failure when
+// no dialog of this type opens.
+template <class Dialog, class Open>
+auto WhenOpen(Open open, std::function<void(Dialog*)> inspect) {
+  bool opened = false;
+  const QDeadlineTimer patience(gv::testing::kPatienceMs);
+  // The timer has to be started before `open`, since that call blocks until the dialog closes. It
+  // ends with this function, so that an inspection whose dialog never came cannot meet a later one.
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
     // The cast gives null while no modal dialog is open or when it is of another type, and polling
     // goes on.
-    if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    if (auto* d = qobject_cast<Dialog*>(modal)) {
       // Stopped before inspect runs, because inspect may wait in an event loop of its own, where
       // another tick would inspect the dialog a second time.
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
+      opened = true;
       inspect(d);
+    } else if (auto* other = qobject_cast<QDialog*>(modal); other != nullptr && patience.hasExpired()) {
+      ADD_FAILURE() << "a " << other->metaObject()->className() << " is open instead of a "
+                    << Dialog::staticMetaObject.className();
+      // Nobody else answers it, and `open` would never return.
+      other->reject();
     }
   });
-  poll->start();
+  poll.start();
+  auto result = open();
+  EXPECT_TRUE(opened) << "no " << Dialog::staticMetaObject.className() << " opened";
+  return result;
 }
 
 TEST(StandardEditorDialogs, QuestionBoxHasTheTitleTextYesAndNoAndNoIcon) {
   const EditorDialogs dialogs = StandardEditorDialogs();
   const QString text = "Do you want to load level 3 to surface?\r\nYour current work will be overwriten";
+  const auto ask = [&] { return dialogs.askYesNo(nullptr, "Load Confirmation", text); };
   for (bool yes : {false, true}) {
-    bool inspected = false;
-    WhenOpen<QMessageBox>([&](QMessageBox* box) {
-      inspected = true;
+    const bool answered = WhenOpen<QMessageBox>(ask, [&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), "Load Confirmation");
       EXPECT_EQ(box->text(), text) << "CR LF and all";
       EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+      auto* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+      if (button == nullptr) {
+        ADD_FAILURE() << "the question box has no " << (yes ? "Yes" : "No") << " button";
+        box->reject();
+        return;
+      }
       // The click ends the dialog's event loop; without it askYesNo would not return.
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      button->click();
     });
-    EXPECT_EQ(dialogs.askYesNo(nullptr, "Load Confirmation", text), yes);
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(answered, yes);
   }
 }
 
@@ -69,8 +88,11 @@
   // 12_back.bmp, with two characters in front, and 2_food.bmp.
   const QString filter = "*_back.bmp (Background Scheme) (?_back.bmp)";
   const EditorDialogs dialogs = StandardEditorDialogs();
+  const auto choose = [&] {
+    return dialogs.chooseFile(nullptr, "Choose Schemes...", dir.path() + "/", filter);
+  };
   QStringList shown;
-  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+  const QString chosen = WhenOpen<QFileDialog>(choose, [&](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Choose Schemes...");
     EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(d->nameFilters(), QStringList{filter});
@@ -91,13 +113,14 @@
     // As a user would: type the name, press Open.
     auto* name = d->findChild<QLineEdit*>("fileNameEdit");
     auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
-    if (name == nullptr || buttons == nullptr) {
-      ADD_FAILURE() << "the dialog has no name box or buttons";
+    auto* open = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Open);
+    if (name == nullptr || open == nullptr) {
+      ADD_FAILURE() << "the dialog has no name box or Open button";
       d->reject();
       return;
     }
     name->setText("3_back.BMP");
-    buttons->button(QDialogButtonBox::Open)->click();
+    open->click();
     if (d->isVisible()) {
       ADD_FAILURE() << "Open did not close the dialog";
       // Rejecting lets chooseFile return, so a failure is reported instead of hanging the test
@@ -105,15 +128,14 @@
       d->reject();
     }
   });
-  const QString chosen = dialogs.chooseFile(nullptr, "Choose Schemes...", dir.path() + "/", filter);
   shown.sort();
   EXPECT_EQ(shown, (QStringList{"2_Back.bmp", "3_back.BMP"}));
   // Canonical paths are compared because the temporary folder may be reached through a symbolic
   // link.
   EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(dir.path() + "/3_back.BMP").canonicalFilePath());
 
-  WhenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  EXPECT_EQ(dialogs.chooseFile(nullptr, "Choose Schemes...", dir.path() + "/", filter), QString()) << "cancelled";
+  const QString none = WhenOpen<QFileDialog>(choose, [](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(none, QString()) << "cancelled";
 }
 
 }  // namespace
